The charts in the statistics window show how scores, hands totals and cleared shares vary, but none of them shows where the player stands overall. The score chart only has the average of the last 20 games, and the other two have no average. Please mark the overall average on each chart with a dashed line, and give its value to one decimal in the legend: the average game, the average round, and the cleared share of all rounds. The weekly chart then needs its legend visible. Charts with nothing counted should show no such line. Practice points must not affect the score average.

Each chart shows variation without a fixed reference. In the score chart, the series attached are the optional practice points, the scores, the moving average and the best so far. In the round totals chart they are the two areas and the 55 mark. In the weekly chart there is only `share`. A player who wants to know whether a recent stretch is better or worse than usual has no overall level to compare it with.

Two of the three values already exist. `Statistics` carries `figures.averageGame` and `figures.averageRound`, computed from the history itself. The cleared share has no ready field, but every `WeekShare` holds `rounds` and `cleared`, so the overall share follows from two sums. Nothing outside the chart code has to change, and the three functions keep their signatures, so the statistics form calls them as it does today.

For the score chart I take the average from the figures and not from the points. The score points are thinned into buckets of neighbouring games, and a mean over buckets would weigh a small bucket as heavily as a large one. Suppose one point stands for two games with a mean of 30 and another for a single game of 60. The mean of the points is 45, while the real average is 120 / 3 = 40. The figures give 40, and the line belongs there.

The same reasoning applies to the weekly chart. Take one week with 2 rounds, both cleared, and another with 18 rounds, 6 of them cleared. Today `share` shows 100% and about 33.3%, and nothing shows that the player clears 8 of 20 rounds. Averaging the two percentages would suggest about 66.7%. Summing first gives 40%, so the line sits at 40 and its legend entry reads "Average of all weeks (40.0%)". I sum over `games.weeks` directly, so the result does not depend on how weeks are pooled into points.

All three lines need the same styling, so a small helper, `attachAverage`, builds the series through `line` and binds it through `attach`. It takes the two end points, because the line is horizontal in two charts and vertical in the round totals chart, where the hands total runs along the x axis. I use `averageColour` with a dashed pen: in the score chart the solid line in that colour is the average of 20, so the dashed one reads as a related but different average. In the round totals chart the colour is what separates it from the black 55 mark, which is dashed too.

The horizontal lines should cross the whole plot, so I read their ends back from the axis with `x->min()` and `x->max()` instead of using the first and last points. In the weekly chart this matters most with a single week. The range is padded by half a week on each side, so the average still has a visible length there, whereas a line from the first point to the last would collapse to nothing. The date axis returns `QDateTime` values, which have to become milliseconds, the unit its series use.

The drawing order deserves some thought. In the score chart I attach the overall average after the scores and before the moving average and the best so far, so those two stay on top, and the existing comment that best so far comes last remains true. In the round totals chart I attach it after the 55 mark. If the average is exactly 55, the two lines coincide, and the average is the one to keep visible, because the change from khaki to maroon already shows the threshold.

The weekly chart currently hides its legend, on the grounds that it holds a single series. With two lines that reason no longer holds, and the average's value would have nowhere to appear. The legend therefore stays visible whenever there are rounds, and it also shows the name of the `share` series. In the round totals chart the legend entry for the 55 mark stays hidden, since that loop only asks for the markers of `mark`. I reword its comment so that it says which of the two lines it means.

An empty history must not get an average of zero, because that would look like a real result. The score chart checks `figures.games`, the round totals chart checks `figures.rounds`, and the weekly chart checks the summed rounds, which also avoids a division by zero. In that last case the legend is hidden as it is today. The practice statistics are passed separately, and I read only `games`, so switching practice points on does not move the score line.

A test should build `Statistics` by hand and look for the added series by name. It should check both end points of each line, the 40% case with uneven weeks, and that empty statistics give no average line and a hidden weekly legend. It should also pass practice statistics with a very different average and expect the same score line. Any existing check that counts the series of a chart would notice the extra one, so that still has to be checked.

@@ -101,6 +101,18 @@
     return series;
 }
 
+// Marks an overall average with a dashed line between two points, in the colour of the averages.
+// The line is horizontal where the averaged value runs along the y axis and vertical where it runs
+// along the x axis, so the caller gives both ends.
+void attachAverage(QChart *chart, const QString &name, const QPointF &from, const QPointF &to, QAbstractAxis *x,
+                   QAbstractAxis *y)
+{
+    auto *series = line(name, averageColour, 1.5, Qt::DashLine);
+    series->append(from);
+    series->append(to);
+    attach(chart, series, x, y);
+}
+
 QScatterSeries *points(const QString &name, const QColor &colour, qreal size)
 {
     auto *series = new QScatterSeries;
@@ -129,7 +141,8 @@
 
 } // namespace
 
-// Each played game adds one point to each of the three series. The y top comes from the highest
+// The played games fill the score, best so far and moving average series, and a dashed line marks
+// the average of all of them. The y top comes from the highest
 // best so far, taken over played games and, when given, practice games.
 QChart *scoreChart(const qv::history::Statistics &games, const qv::history::Statistics *practice)
 {
@@ -174,6 +187,13 @@
     if (apart)
         attach(chart, apart, x, y);
     attach(chart, score, x, y);
+    // The average comes from the figures, not from the points, because a point may stand for
+    // several games. The practice statistics do not count in it.
+    if (games.figures.games > 0) {
+        const double overall = games.figures.averageGame;
+        attachAverage(chart, QStringLiteral("Average of all (%1)").arg(overall, 0, 'f', 1),
+                      QPointF(x->min(), overall), QPointF(x->max(), overall), x, y);
+    }
     attach(chart, average, x, y);
     attach(chart, best, x, y);
     return chart;
@@ -240,7 +260,14 @@
     attach(chart, below, x, y);
     attach(chart, clear, x, y);
     attach(chart, mark, x, y);
-    // The line explains itself; its legend entry would only say "55" again.
+    // The average round is a hands total, so its line is vertical, as high as the 55 line. It is
+    // drawn over that line, because the change of colour shows the threshold even when they meet.
+    if (games.figures.rounds > 0) {
+        const double overall = games.figures.averageRound;
+        attachAverage(chart, QStringLiteral("Average round (%1)").arg(overall, 0, 'f', 1), QPointF(overall, 0),
+                      QPointF(overall, yTop), x, y);
+    }
+    // The 55 line explains itself; its legend entry would only say "55" again.
     for (QLegendMarker *marker : chart->legend()->markers(mark))
         marker->setVisible(false);
     return chart;
@@ -295,8 +322,23 @@
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis *y = valueAxis(chart, Qt::AlignLeft, QStringLiteral("Cleared (%)"), 0, 100);
     attach(chart, share, x, y);
-    // A single series, named by the y axis and the chart title, needs no legend.
-    chart->legend()->hide();
+    // The overall share is counted over all rounds, not averaged over the points, so busy weeks
+    // weigh more than quiet ones here too.
+    long rounds = 0, cleared = 0;
+    for (const qv::history::WeekShare &w : games.weeks) {
+        rounds += w.rounds;
+        cleared += w.cleared;
+    }
+    if (rounds > 0) {
+        const double overall = 100.0 * double(cleared) / double(rounds);
+        // The line crosses the whole plot, so it has a length even when there is only one week.
+        attachAverage(chart, QStringLiteral("Average of all weeks (%1%)").arg(overall, 0, 'f', 1),
+                      QPointF(double(x->min().toMSecsSinceEpoch()), overall),
+                      QPointF(double(x->max().toMSecsSinceEpoch()), overall), x, y);
+    } else {
+        // Without rounds there is no average to name, and the y axis and the title say the rest.
+        chart->legend()->hide();
+    }
     return chart;
 }
 
